When a table-driven check of the reminder time helpers, the daily flag or the data source reader fails, the output often does not say which row failed. An empty text shows as nothing, a number and a text with the same digits look alike, and a parsed time appears as raw bytes. An unexpected standard exception in the type mismatch tests also ends the loop without naming its input. Failures in those tables should identify the row and describe the value readably, and the remaining type mismatch rows should still run. Every existing expectation must stay as strict as it is.

These tests are tables walked by one loop, so a failed check is only useful if its output leads back to a row. In several loops it does not. The expectations themselves are sound, and the gap lies in what they print. I therefore want to improve the diagnostics without changing what is accepted.

The type mismatch test for makeReminderTime shows the problem most clearly. If the call throws a RunError with a wrong number, the check on e.number prints the two numbers and nothing about the input, and the check on e.description has the same gap. Only the branch for a missing error mentions the row. For the row with an empty hour and the minute "5", that branch prints "no error for /5", where the empty hour has to be inferred from a bare slash.

The formatReminderTime test streams stored after the number check, but its first row is the empty text, so a wrong number there is followed by an empty message. The data source table has the same weakness: its last row is an empty connection string, and the message is just c.text. Putting quotes around such texts is enough to make an empty input, or one with a leading space, recognisable.

Both type mismatch tests also catch nothing but RunError. The comment in the formatting test says that short texts must not give some other exception, which is exactly the failure that is reported worst today. If "x" led to a std::out_of_range, the exception would leave the loop, googletest would report it for the whole test body, and the row "-" would never run. The report would carry the exception's own description, but not the stored text that caused it.

For these two loops I use SCOPED_TRACE at the top of each iteration, because it attaches the row to every failure in its scope, including a check that someone adds later. Streaming the row into each assertion would also work, but the bare checks on number and description show how easily that is forgotten. A trace alone does not solve the escaping exception, however, since the trace is destroyed while the stack unwinds, before googletest reports anything. I therefore also need a handler for std::exception inside the loop, which records a failure and lets the next row run.

The order of the handlers matters. RunError derives from std::exception, so its handler must stay first, otherwise the number would no longer be checked. The new handler calls ADD_FAILURE, so an exception of the wrong type still fails the test and nothing is loosened. EXPECT_THROW would be shorter, but it only checks the type and would lose the comparison with 13. In the formatting test I also print e.what() next to a wrong number, because the description is not checked there and helps to explain which error arrived instead.

The daily flag table labels its rows with toUtf8(c.v.asText()), which discards the kind of the value. Value::asText turns an integer into its decimal digits and NULL into an empty text, so the integer 1 and the text "1" get the same label, as do NULL and the empty text. That is unfortunate in a test about how readers treat foreign values, because the kind can decide the answer. The label should name the kind first. The row Value(2), labelled "2" today, becomes "integer 2", while Value(L"x") becomes text "x" with the quotes included.

The parse table has a different problem. It does stream utf8, but the compared values are std::optional<ReminderTime>, and ReminderTime offers equality and no output operator. As far as I know googletest, it falls back to dumping the bytes of such an object. Suppose "0905" were read as hour 9 and minute 50. The output would then show two byte sequences that the reader has to decode into integers. With the new wording the trace says that the stored text is "0905" and that hour 9, minute 5 is expected, and the message beside the failed check says hour 9, minute 50.

An alternative for the parse table is a PrintTo overload for ReminderTime, which googletest would pick up on its own. It would have to sit in the global namespace, where the type is declared, because argument-dependent lookup does not search the unnamed namespace of this test. Another test source that prints the same type without that overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A small local function that returns a std::string avoids this, at the price of being called explicitly.

So I want three small functions in the unnamed namespace: inQuotes for a text, describeValue for a store::Value, and describeTime for a parse result. They use only toUtf8, std::to_string, and the kind queries and asText that Value already has. I avoid the name quoted on purpose. A call with a std::wstring argument would also consider std::quoted when that header is present, and the standard template would be the better match than a conversion to std::wstring_view.

In the parse loop I store each result in a local before comparing it, so that the message describes the same value that was checked and the parser runs once per reading. The messages also distinguish the UTF-8 reading from the wide one. The separate check with digits beyond ASCII gets the same treatment, since an accepted time there would be just as hard to read. Its expectation remains std::nullopt.

No new test is needed for the wording, because it only matters when a check fails and no expectation depends on it. What has to hold is that the tables keep their rows and expected values, and that every comparison made today is still made. The new handler names std::exception directly, so I include the exception header here instead of relying on the one that declares RunError. The effect stays within this test source, and the program's own functions are called with the same inputs as before.

@@ -1,6 +1,7 @@
 // The time-of-day text helpers and the connection string of module General.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,30 @@
   const wchar_t* stored;
 };
 
+// The next three functions put a row or a result into words for a failure message. No check
+// compares what they return.
+
+// The text between quotes, so that an empty text or a leading space can be seen.
+std::string inQuotes(std::wstring_view text) {
+  return "\"" + toUtf8(text) + "\"";
+}
+
+// The kind of the value, then its text. The text alone is not enough: it is the same for the
+// integer 1 and the text "1", and for NULL and the empty text.
+std::string describeValue(const store::Value& v) {
+  if (v.isNull()) return "NULL";
+  if (v.isInteger()) return "integer " + toUtf8(v.asText());
+  if (v.isReal()) return "real " + toUtf8(v.asText());
+  return "text " + inQuotes(v.asText());
+}
+
+// A parsed time part by part. ReminderTime has no output operator, so gtest by itself would
+// show its bytes.
+std::string describeTime(const std::optional<ReminderTime>& time) {
+  if (!time) return "no time";
+  return "hour " + std::to_string(time->hour) + ", minute " + std::to_string(time->minute);
+}
+
 TEST(MakeReminderTime, PadsEachPartWhoseValueIsBelowTen) {
   // A part below ten gets a zero put before its text as given. "07" has the value 7 and becomes
   // "007", so with "05" for the minute the result is "00705", five characters long. Callers that
@@ -57,14 +82,19 @@
   const MakeCase cases[] = {{L"", L"5", nullptr}, {L"ab", L"5", nullptr}, {L"9", L"x1", nullptr},
                             {L"9", L"", nullptr}, {L"1 2", L"0", nullptr}};
   for (const auto& c : cases) {
+    // Names the row in every failure below, whichever check reports it.
+    SCOPED_TRACE("hour " + inQuotes(c.hour) + ", minute " + inQuotes(c.minute));
     try {
       makeReminderTime(c.hour, c.minute);
       // Reached only when the call returns normally; without it a missing error would let the test
       // pass.
-      ADD_FAILURE() << "no error for " << c.hour << L"/" << c.minute;
+      ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number, 13);
       EXPECT_EQ(e.description, L"Type mismatch");
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop, and the report would not name the row.
+      ADD_FAILURE() << "an exception that is no RunError: " << e.what();
     }
   }
 }
@@ -91,11 +121,15 @@
   // Texts too short to hold an hour and a minute must give the same type mismatch as letters do,
   // not some other exception.
   for (const wchar_t* stored : {L"", L"ab05", L"x", L"-"}) {
+    SCOPED_TRACE("stored " + inQuotes(stored));
     try {
       formatReminderTime(stored);
-      ADD_FAILURE() << "no error for '" << stored << "'";
+      ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number, 13) << stored;
+      EXPECT_EQ(e.number, 13) << "description: " << e.what();
+    } catch (const std::exception& e) {
+      // The other exception meant above: reported with its row, and the next row still runs.
+      ADD_FAILURE() << "an exception that is no RunError: " << e.what();
     }
   }
 }
@@ -119,11 +153,16 @@
     // Copying byte by byte into wide characters is correct only while every row is plain ASCII. A
     // row with other characters would need a real UTF-8 conversion.
     const std::wstring wide(utf8.begin(), utf8.end());
-    EXPECT_EQ(parseReminderTime(std::string_view(utf8)), c.expected) << utf8;
-    EXPECT_EQ(parseReminderTime(std::wstring_view(wide)), c.expected) << utf8;
+    SCOPED_TRACE("stored " + inQuotes(wide) + ", expected " + describeTime(c.expected));
+    // Kept in locals, so that a message describes the very result that was compared.
+    const auto readFromUtf8 = parseReminderTime(std::string_view(utf8));
+    const auto readFromWide = parseReminderTime(std::wstring_view(wide));
+    EXPECT_EQ(readFromUtf8, c.expected) << "UTF-8 read as " << describeTime(readFromUtf8);
+    EXPECT_EQ(readFromWide, c.expected) << "wide text read as " << describeTime(readFromWide);
   }
   // Digits beyond ASCII are no digits here.
-  EXPECT_EQ(parseReminderTime(std::wstring_view(L"\u0661\u0662\u0663\u0664")), std::nullopt);
+  const auto beyondAscii = parseReminderTime(std::wstring_view(L"\u0661\u0662\u0663\u0664"));
+  EXPECT_EQ(beyondAscii, std::nullopt) << "read as " << describeTime(beyondAscii);
 }
 
 // rm_daily as each of its readers takes it: the values the program writes agree everywhere,
@@ -145,7 +184,8 @@
       {Value(L"x"), false, false, false},   {Value(2), false, false, false},
   };
   for (const Case& c : cases) {
-    const std::string shown = toUtf8(c.v.asText());
+    // With the kind of the value, since the readers may differ on the kind alone.
+    const std::string shown = describeValue(c.v);
     EXPECT_EQ(isDailyForScheduler(c.v), c.scheduler) << shown;
     EXPECT_EQ(isDailyForManager(c.v), c.manager) << shown;
     EXPECT_EQ(isDailyForToday(c.v), c.today) << shown;
@@ -206,7 +246,9 @@
       {L"Provider=P;Persist Security Info=False", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::dataSourceOf(c.text), c.file) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::dataSourceOf(c.text), c.file) << "read from " << inQuotes(c.text);
+  }
 }
 
 TEST(ReminderKeys, SlotZeroIsThereAndUnused) {
